When Start Analysis ends with an unfinished run, the program folder's run lock stays taken for as long as "Exposure analysis was not completed." waits for its OK. Another run in that folder is refused although this one is over. The lock should be free by the time that message appears, and the stopped run's files should be closed before the lock is given back.

StartAnalysis holds its RunFolderLock as a plain local, so the lock goes only when the function returns. When RunAggregateAnalysis comes back with a status other than 0 or 3, the function shows kRunNotCompleted through ui.msg, and that call returns only once somebody answers. If the user has walked away, the folder stays locked by a run that has already stopped, and any other run of the suite in that folder is refused for no good reason. The existing comment says the lock is meant to last to the run's end, so the code holds it longer than intended.

Releasing the lock just before the message is not enough, because closeAllFiles is currently called after the message. Those files probably have fixed names in the program folder, and closing one can still write buffered data. If the lock went first, a second run could start while the stopped run's files were still open. The order therefore has to be closeAllFiles, then the release, then the message. Closing first also means that the files no longer stay open while the message waits.

For the release I hold the lock in a std::optional, built in place because RunFolderLock contains a FolderLockScope, which cannot be copied or moved. A reset then gives the lock back at the chosen point, and every other way out still releases it through the destructor. An inner block around the check and the run would also work, but the run status would have to be carried out of it, which makes a short function harder to follow. Calling release on s.runLock directly would be wrong, since the scope's destructor would then give back a holding that is already gone.

Take runStatus 1. At present the sequence is message with the folder locked, closeAllFiles, form shown again, lock released on return. With the new lines it is closeAllFiles, lock released, message with the folder free, form shown again. With runStatus 3 there is no message in either case: the files are closed and the form comes back, and the lock merely goes slightly earlier. With runStatus 0 the function still returns at once, and the destructor releases the lock. A refused check skips this branch, so its lock lasts until the return, after showFormAgain. The opening comment says that both run buttons keep the lock until they return, so it needs the exception for an unfinished analysis.

A test should use a Ui whose message call tries to acquire the same folder with a separate plat::FolderLock. For status 1 that attempt gives Busy today and should give Taken. The same attempt made inside closeAllFiles should still give Busy, which pins the order of closing and releasing. Status 3 should show no message, close the files and leave the folder free after the return. I still have to check that no existing test expects the message to come before closeAllFiles.

@@ -1,10 +1,14 @@
 /*
  * Carries out the form's buttons as fixed sequences of service calls, in which a status other than
  * 0 from the run check ends the work. The two buttons that start a run take the run folder lock
- * before the check and keep it until they return. The check list, save and recall buttons take no
- * lock. Starting an analysis brings the form back on every way out except a finished run.
+ * before the check and keep it until they return, except that an analysis that was not finished
+ * gives it back before its closing message, which waits for the user. The check list, save and
+ * recall buttons take no lock. Starting an analysis brings the form back on every way out except a
+ * finished run.
  */
 #include "tolv10/core/runsetup/run_buttons.h"
+
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/core/textio.h"
@@ -30,9 +34,10 @@
 }  // namespace
 
 void StartAnalysis(TolvState& s, AnalysisButtonServices& svc, plat::Ui& ui) {
-  // Before the check writes the value files and the pass file, to the run's end.
-  const RunFolderLock lock(s, ui);
-  if (!lock.held()) {
+  // Before the check writes the value files and the pass file, to the run's end. Optional so that
+  // it can be given back while the function still has a message to show.
+  std::optional<RunFolderLock> lock(std::in_place, s, ui);
+  if (!lock->held()) {
     showFormAgain(svc);
     return;
   }
@@ -54,10 +59,15 @@
     int iteration = 0, populationSizeOnly = 0, runStatus = 0;
     svc.RunAggregateAnalysis(participantId, iteration, populationSizeOnly, runStatus);
     if (runStatus == 0) return;
+    // The files are closed while the folder is still held: once it is free, another run may write
+    // files of the same names.
+    svc.closeAllFiles();
+    // The run is over. The message below may stay open for long and must not keep other runs out
+    // of the folder.
+    lock.reset();
     // Status 3 skips only the message; the files are closed and the form comes back as for any
     // other unfinished run.
     if (runStatus != 3) ui.msg(kRunNotCompleted, "Tolvane", Buttons::OK, Icon::Exclamation);
-    svc.closeAllFiles();
   }
   showFormAgain(svc);
 }
